Make the JPEG and PNG encoders cope better with large pictures when memory is short. Today, encoding a grey, grey-with-alpha or RGBA picture as JPEG first builds a second, full-size RGB picture. This can be the largest allocation of the whole encoding. If memory runs out while PNG output is being collected, a C++ exception is thrown through libpng and its state leaks.

JPEG encoding should need only a small working buffer besides the picture and its output. A failed allocation in either encoder should reach the caller as a `DecodeError`, with the encoder's state freed. The encoded bytes must stay the same.

I start with the JPEG path. `encode_jpeg` hands a three-channel image straight to `compress_rgb8`, but for any other layout it calls `to_rgb8(input)` first. That call returns a complete `Image`, which stays alive for the whole compression, although libjpeg is fed one scanline at a time.

The cost is easy to work out. A grey picture of 4000x3000 pixels occupies 12,000,000 bytes, and its RGB copy occupies another 36,000,000. An RGBA picture of the same size occupies 48,000,000 bytes, and the same 36,000,000 come on top. The loop in `compress_rgb8` only ever looks at 12,000 of those bytes at once, namely one row of 4000 pixels.

So the conversion belongs in that loop. I want a small helper, `row_to_rgb8`, that turns one row into RGB, and one row buffer that is reused for every scanline. For both example pictures the extra memory drops from 36,000,000 bytes to 12,000. A picture that is already RGB keeps being read in place, so its buffer can have size zero.

The results have to match exactly. The comment in `encode_jpeg` states the rule: grey becomes three channels, and alpha is dropped without blending. A grey sample of 200 therefore becomes 200, 200, 200, whether or not an alpha sample follows it. An RGBA pixel of 10, 20, 30, 0 becomes 10, 20, 30, even though it is fully transparent. Since libjpeg gets the same samples with the same settings, the bytes should be the same as before.

I considered letting libjpeg do the conversion. Some builds of the library accept four-channel input through extension colour spaces, but that is not portable. Grey input for a colour JPEG is probably not supported everywhere either. Declaring the file itself as greyscale would be smaller still, but it would change the output, and the existing comment says on purpose that grey images become three-channel files. Expanding the row ourselves avoids all of these questions.

The row buffer needs care because of `setjmp`. The comment above `compress_rgb8` explains that `dest` belongs to the caller so that an error jump frees nothing twice. A `std::vector` created inside that function after the `setjmp` would be skipped by the jump and never destroyed. The buffer therefore has to live in the two-argument wrapper, next to `dest`, and be passed by reference. Inside the loop there are then only pointers, which a jump may safely abandon.

Next comes what happens when an allocation fails anyway. libjpeg's errors already come back through the trap and leave `compress_rgb8` as a `DecodeError`. The wrapper, however, also copies the finished bytes into a `std::string`, and it will now allocate the row buffer too. A failure in either place is a `std::bad_alloc`, which the present code lets out unchanged. The header promises `DecodeError` with the encoder's message, so I translate the exception in `encode_jpeg`. Shortages that libjpeg reports itself keep libjpeg's text.

The PNG side has a more serious form of the same weakness. `png_write_mem` is called by libpng and appends to `sink.data`. When the string cannot grow, `append` throws, and the exception travels through libpng's C frames. Whether that works at all depends on how the library was built. Even when it does, nothing on the way calls `png_destroy_write_struct`, so the write state is lost.

The right route is the one libpng uses for its own failures. The callback should catch `std::bad_alloc` and then call `png_error`, which ends in `png_trap::fail` and jumps back to the `setjmp`. The handler there already destroys the structures and throws `DecodeError` with the stored text. I call `png_error` after the `catch` block has ended and not inside it, because jumping out of a handler would leave the exception object unfinished. A plain `bool` carries the result across.

A second gap sits just before that `setjmp`. The result of `png_create_write_struct` is checked and gives "out of memory", but the result of `png_create_info_struct` is not. With a null `info`, the later calls would probably do nothing until some row call complains about a missing header, and the user would get a misleading message. I check it, destroy the write struct, and throw the same "out of memory" text. Because that text is now needed in several places, it becomes one constant, `kOutOfMemory`.

Since our own callback now jumps too, I also want the PNG code to have the same shape as the JPEG code. At present `encode_png_with` owns the `PngSink`, with its `std::string`, in the very frame that calls `setjmp`. This is valid, because `sink` is constructed before that point, but it is fragile for whoever adds a local later. I move the libpng calls into `write_png`, which receives the sink by reference. `encode_png_with` keeps the check for an empty image, owns the sink and returns its data by move.

I leave two things alone. The JPEG bytes are still copied from the vector of `VectorDest` into the returned string, because avoiding this would need a second libjpeg destination for the size of a compressed file. I also do not reserve space for the PNG string up front. Its final size is unknown, and a guess based on the raw picture would ask for a lot of memory at the worst moment.

For callers the visible difference is limited to failures: where `std::bad_alloc` came out of the encoders, they now get a `DecodeError` with the message "out of memory". The photo import encodes its proxies and thumbnails through both `encode_jpeg` and `encode_png`, so it meets either case. Whether every caller turns `DecodeError` into a proper message still has to be checked, but that is the type the header tells callers of `encode_jpeg` to expect.

A test should pin down the equality of the output. For images with one, two and four channels, `encode_jpeg(im, 85)` should return the same string as `encode_jpeg(to_rgb8(im), 85)`, with varied pixel values and an alpha that is not constant. A width of 1 and an odd width are worth including, since a wrong step in `row_to_rgb8` shows up at the row ends. The shortage paths are harder to reach. They would need an `operator new` that fails on demand, with a check that a `DecodeError` arrives and that a following encoding still succeeds.

@@ -1,7 +1,11 @@
 // The JPEG encoder of proxies, thumbnails and export sources, and a PNG encoder.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <new>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,10 +23,30 @@
 
 namespace {
 
+// The text of the DecodeError for an allocation that failed outside libjpeg.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Turns one row of `width` pixels into RGB. Grey goes into all three channels, and alpha is
+// dropped without blending.
+void row_to_rgb8(const std::uint8_t* src, int channels, std::uint32_t width, std::uint8_t* dst) {
+  if (channels < 3) {
+    for (std::uint32_t x = 0; x < width; ++x, src += channels, dst += 3)
+      dst[0] = dst[1] = dst[2] = src[0];
+  } else {
+    for (std::uint32_t x = 0; x < width; ++x, src += channels, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+}
+
 // The libjpeg part of encode_jpeg, apart from the checks so that nothing of
 // the caller's frame lives across the error jump. The bytes are written into
 // `dest`, which the caller owns, so an error jump mid-file frees nothing twice.
-void compress_rgb8(const Image& im, int quality, jpeg_dest::VectorDest& dest) {
+// `rgb_row` is the caller's for the same reason. It has room for one RGB row
+// and is used only when the image is not RGB already.
+void compress_rgb8(const Image& im, int quality, std::vector<std::uint8_t>& rgb_row, jpeg_dest::VectorDest& dest) {
   jpeg_compress_struct cinfo;
   jpeg_trap::ErrorTrap err;
   jpeg_trap::install(cinfo, err);
@@ -61,7 +85,13 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(im.pixels.data() + std::size_t(cinfo.next_scanline) * im.width * 3);
+    const std::uint8_t* src = im.pixels.data() + std::size_t(cinfo.next_scanline) * im.row_bytes();
+    JSAMPROW row = const_cast<JSAMPROW>(src);
+    // Converting row by row avoids a second full-size copy of the picture.
+    if (im.channels != 3) {
+      row_to_rgb8(src, im.channels, im.width, rgb_row.data());
+      row = rgb_row.data();
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Writes out what is still buffered; the bytes in dest are complete only after this call.
@@ -71,7 +101,9 @@
 
 std::string compress_rgb8(const Image& im, int quality) {
   jpeg_dest::VectorDest dest;
-  compress_rgb8(im, quality, dest);
+  // An RGB image is read in place and needs no row buffer.
+  std::vector<std::uint8_t> rgb_row(im.channels == 3 ? 0 : std::size_t(im.width) * 3);
+  compress_rgb8(im, quality, rgb_row, dest);
   return std::string(reinterpret_cast<const char*>(dest.data.data()), dest.data.size());
 }
 
@@ -83,9 +115,14 @@
     throw DecodeError{fmt::format("The image {}x{} is too large for the JPEG format (at most 65535 pixels per side)", input.width, input.height)};
   // Out-of-range values are moved to the nearest limit: 0 becomes 1 and 150 becomes 100.
   quality = std::clamp(quality, 1, 100);
-  if (input.channels == 3) return compress_rgb8(input, quality);
   // Grey images also become three-channel JPEGs, and alpha is dropped without blending.
-  return compress_rgb8(to_rgb8(input), quality);
+  try {
+    return compress_rgb8(input, quality);
+  } catch (const std::bad_alloc&) {
+    // The row buffer or the returned string did not fit. Shortages inside libjpeg arrive as a
+    // DecodeError already.
+    throw DecodeError{kOutOfMemory};
+  }
 }
 
 namespace {
@@ -95,21 +132,34 @@
   png_trap::ErrorText err;
 };
 void png_write_mem(png_structp png, png_bytep d, png_size_t n) {
-  static_cast<PngSink*>(png_get_io_ptr(png))->data.append(reinterpret_cast<const char*>(d), n);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->data.append(reinterpret_cast<const char*>(d), n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C frames, so the shortage goes the way of libpng's
+  // own errors. The call stands outside the handler because the jump must not leave a catch block.
+  if (!stored) png_error(png, kOutOfMemory);
 }
 // Nothing to flush, since the writer appends directly to the string.
 void png_flush_mem(png_structp) {}
 
 }  // namespace
 
+// The libpng part of the PNG encoders. The bytes and the error text go into `sink`, which the
+// caller owns, so nothing that needs a destructor lives in this frame across the error jump.
 // Both modes are lossless and differ only in speed and file size.
-static std::string encode_png_with(const Image& im, bool fast) {
-  if (im.empty()) throw DecodeError{"Empty PNG image not supported"};
-  PngSink sink;
+static void write_png(const Image& im, bool fast, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.err, png_trap::fail, png_trap::quiet);
-  if (!png) throw DecodeError{"out of memory"};
+  if (!png) throw DecodeError{kOutOfMemory};
   png_infop info = png_create_info_struct(png);
-  // sink exists before this point, so its text and data are still valid when libpng jumps back.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw DecodeError{kOutOfMemory};
+  }
+  // sink belongs to the caller, so its text and data are still valid when libpng jumps back.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw DecodeError{sink.err.or_else("PNG encoding failed")};
@@ -134,6 +184,12 @@
     png_write_row(png, const_cast<png_bytep>(im.pixels.data() + std::size_t(y) * im.row_bytes()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+static std::string encode_png_with(const Image& im, bool fast) {
+  if (im.empty()) throw DecodeError{"Empty PNG image not supported"};
+  PngSink sink;
+  write_png(im, fast, sink);
   // The explicit move is needed because a member of a local object would otherwise be copied on
   // return.
   return std::move(sink.data);
